The single-instance tests start real launcher processes and wait for each one without any time limit. If a second launch hangs, for example because the first instance's callback does not return, the whole test run stops with it and reports nothing. A launcher that fills its standard error while its standard output is still open blocks in the same way.

A launch should have a limit on its running time. A launcher still running at that limit should be stopped and reported as timed out. A test should cover this, including that the first instance still serves the next launch.

The launch helper forks, closes its write ends, calls read_all on the output pipe, then on the error pipe, and finally calls waitpid with no flags. Each of these three steps blocks for as long as the child likes. read_all returns only when every write end is closed, and waitpid returns only when the process has ended.

That matters because a second launch depends on another process. It hands its arguments to the first instance, and the comment in the hand-over test says that the reply comes after the callback. So a callback that blocks, or a fault in the hand-over, leaves the launcher waiting. The test then waits with it, and the run ends only when something outside stops it, without naming a failed check.

The order of the two reads is a second cause of the same hang. Suppose a launcher writes 100,000 bytes to standard error and then exits. Under the present code the parent sits in read_all on the output pipe, which stays open because the child is alive. The child fills the error pipe, which holds 64 KiB by default on Linux, and blocks in its write. Neither side can move. If both pipes are read as text arrives, the parent takes all 100,000 bytes, sees both pipes end and gets the real exit status.

I therefore replace read_all with read_both, which polls the two descriptors against one deadline. A separate reader thread per pipe would also cure the second problem, but it would still need a way to interrupt a blocked read when time runs out. Since poll takes a timeout, one loop in the calling thread covers both needs. Setting an alarm in the child is simpler still, but it would depend on the launcher leaving that signal alone, and a timeout would look like any other death by signal.

Inside the loop I compute the remaining time before each poll and round it up to whole milliseconds. Without the rounding, a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the deadline. If poll returns 0 or fails, the loop starts again and checks the clock, so an interrupting signal neither ends the reading early nor extends the time. A launcher that writes without pause is also bounded, because the clock is checked on every round.

When a read gives no more bytes, the entry's descriptor becomes -1, which poll ignores, and the count of open ends drops by one. read_both leaves the real descriptors open and launch closes them after the process is gone. The order is deliberate: if the read ends were closed at the deadline, a launcher that was still writing could die from SIGPIPE before I look at it. It would then be recorded as ended by a signal, not as out of time.

The end of the output does not prove that the process has ended, because a process may close both streams and carry on. So the wait needs the deadline as well. I call waitpid with WNOHANG and sleep for 1 ms between attempts. In the ordinary case the streams close because the process is exiting, and the loop finishes after very few rounds. If waitpid still returns 0 at the deadline, I set timed_out, send SIGKILL and then wait without WNOHANG, so no zombie stays behind.

Killing introduces a hazard that I have to close at the same time. The present code does not check whether fork failed. With a pid of -1, waitpid waits for any child, which is merely wrong, but kill with -1 signals every process the user may signal. The helper must return before that point. It closes the four pipe descriptors and gives back an empty Launch, whose exit_status of -1 fails the checks on the status, just as a failed pipe2 does today.

The limit belongs in LaunchOptions as a last member with a default. The tests build these options as braced lists of four values, such as the arguments, an empty environment, "/" and false. Those lists keep their meaning when a defaulted member follows remove_cwd. I choose 60 s as the default, because it only has to separate a slow launch from one that hangs. A tight value would make a busy machine fail tests for no good reason.

In Launch I add timed_out and leave exit_status alone. The status already stays at -1 when the process does not exit normally, and a launcher killed with SIGKILL falls under that rule. Every present check for status 0 or 3 therefore fails for a launch that ran out of time, with no change to the check. The flag is there for a test that needs to tell a timeout from a crash.

The new test should make a launch hang for a reason the suite can control. The callback waits on a shared future before it passes the call to the recorder, and the launch gets a limit of 500 ms. With the present helper this launch would not come back while the callback waits, unless the launcher gives up on the reply by itself. With the limit, the helper returns shortly after 500 ms with timed_out true, exit_status -1 and empty output, since the launcher prints only once set-up has returned.

I do not check that the held call reached the callback. On a slow machine the launcher might be killed before it has sent anything, and the test should pass then too, because the limit is what it is about. For the same reason the 500 ms needs no tuning: a slower launcher is only more certain to be still running at that point.

The order of statements in the test matters. The promise has to be fulfilled right after the held launch, before any check. The callback runs on the plug-in's bus thread, and destroying the plug-in joins that thread, so a callback left waiting would turn a failed check into the very hang I want to remove. The promise is also declared before the plug-in, so that it is destroyed after it.

Finally, the test starts another launch with the default limit. It should exit with 0 and not be marked as timed out, and the last recorded hand-over should end with "next". This shows that a launcher killed in the middle of its call does not spoil the first instance for later ones, and that the helper itself works normally after a kill. The held call may or may not be recorded before it, so I look only at the last entry and do not count them.

@@ -2,6 +2,7 @@
 // second launches are real processes (the launcher next to this test).
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,7 +78,8 @@
 
 // What a finished launcher process left behind: its status and all it wrote.
 struct Launch {
-  int exit_status = -1;  // -1 when the process did not end normally
+  int exit_status = -1;    // -1 when the process did not end normally
+  bool timed_out = false;  // killed because it was still running at the end of its limit
   std::string out;
   std::string err;
 };
@@ -88,21 +90,43 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> env;  // nullopt: unset
   std::string cwd;
   bool remove_cwd = false;  // the directory is deleted after the child entered it
-};
-
-// Reads until all write ends are closed, then closes fd, so the caller must not use it again.
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
-}
-
-// Runs the launcher and returns only after it has ended. Arguments and environment are prepared
-// before the fork, which leaves the child with little more than plain system calls; that matters
-// because the test process has other threads.
+  // How long the launcher may run before it is killed. The default is far more than a launch
+  // needs, so that only one that hangs gets there.
+  std::chrono::milliseconds limit = 60s;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Collects the text of both pipes until all their write ends are closed or the deadline has
+// passed. Reading the two together keeps a process that fills one pipe from waiting for a reader
+// that is busy with the other. The descriptors stay open; closing them is left to the caller.
+void read_both(int out_fd, int err_fd, Clock::time_point deadline, Launch& result) {
+  pollfd ends[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[] = {&result.out, &result.err};
+  int open_ends = 2;
+  while (open_ends > 0) {
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    // After a signal or at the end of the time, the clock decides whether to go on.
+    if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        ends[i].fd = -1;  // poll ignores negative descriptors
+        --open_ends;
+      }
+    }
+  }
+}
+
+// Runs the launcher and returns only after it has ended, by itself or killed at its limit.
+// Arguments and environment are prepared before the fork, which leaves the child with little more
+// than plain system calls; that matters because the test process has other threads.
 Launch launch(const LaunchOptions& options) {
   // The launcher's path is also its argv[0], so it comes first in the arguments the first instance
   // receives.
@@ -127,7 +151,13 @@
   // carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+  const auto deadline = Clock::now() + options.limit;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to kill, a pid of -1 means every process that the user may signal.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -140,15 +170,26 @@
     execve(argv[0], argv.data(), envp.get());
     _exit(127);
   }
-  // The parent has to drop its write ends, or read_all would wait for ever for the end of the
-  // output.
+  // The parent has to drop its write ends, or read_both would never see the end of the output and
+  // would always wait for the deadline.
   close(out[1]);
   close(err[1]);
   Launch result;
-  result.out = read_all(out[0]);
-  result.err = read_all(err[0]);
+  read_both(out[0], err[0], deadline, result);
+  // The output normally ends because the process does, so few rounds are needed. The deadline also
+  // holds for a process that has closed its output and still runs.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  if (ended == 0) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Only now, since a launcher still writing would otherwise die of SIGPIPE before it is looked at.
+  close(out[0]);
+  close(err[0]);
   // A launcher killed by a signal keeps the initial -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
@@ -358,6 +399,36 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].argv, (std::vector<std::string>{SINGLE_INSTANCE_LAUNCHER}));
   EXPECT_EQ(seen[0].cwd, "");
+}
+
+// A second launch gets its reply after the callback, so a callback that blocks holds the launcher
+// up. It must be stopped at its limit, and the first instance must still serve the next launch.
+TEST_F(SingleInstanceOnPrivateBus, LaunchHeldUpByTheCallbackIsStoppedAtItsLimit) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  SingleInstancePlugin plugin(
+      kIdentifier, [released, record = recorder_.callback()](
+                       app::AppHandle& app, std::vector<std::string> argv, std::string cwd) {
+        released.wait();
+        record(app, std::move(argv), std::move(cwd));
+      });
+  ASSERT_TRUE(plugin.setup(app_, nullptr).ok());
+  ASSERT_TRUE(plugin.owns_name());
+
+  Launch held = launch({{"held"}, {}, "/", false, 500ms});
+  // Comes before any check: a callback left waiting would block the plug-in's destructor.
+  release.set_value();
+  EXPECT_TRUE(held.timed_out);
+  EXPECT_EQ(held.exit_status, -1);
+  EXPECT_EQ(held.out, "");
+
+  Launch next = launch({{"next"}, {}, "/", false});
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+  // The held call may have been recorded before this one, so only the last entry is certain.
+  auto seen = recorder_.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().argv.back(), "next");
 }
 
 TEST_F(SingleInstanceOnPrivateBus, TwoLaunchesAtOnceBothHandOver) {
